The index checks for the table model run only on cells that hold 6 frames each. A lookup that assumed every cell has the same count would pass them, although each cell carries a count of its own. Please also test the frame and cell lookups, the frame totals, and the reported count and type on a table whose cells hold different numbers of frames, including the cell boundaries and the first frame past the end. Keep the existing expectations for equal cells, and make a failed index query show which table it ran on.

The model describes a table as a list of cells, and each CellInfo has its own count. The queries under test translate between a global frame number and a cell, so their results depend on the counts of the cells that come before. The tests should therefore show that each count is really consulted, not just that the arithmetic works for one convenient number.

The wall() fixture does not show this. Its three cells differ in width, height and file name, but every count is 6. Cell boundaries then fall at 6 and 12, which are multiples of one number, so a running sum and a plain division by 6 agree on every frame inside the table.

A concrete case makes the gap clear. Suppose getCellIndexByFrameGlobalIndex computed frame / 6 + 1 and clamped the result to the range 1 to 3. Frames 0 and 5 would give 1, frame 6 would give 2, frames 17, 18 and 40 would give 3, and frame -3 would give 1. All seven present expectations for cellIndexByFrame would hold, even though such a function ignores the cells entirely.

I want a second fixture whose counts differ, and I choose 2, 3 and 1. The first frames of its cells are then 0, 2 and 5, which no constant step produces. The numbers are small enough to check by hand, and the order is neither rising nor falling, so a lookup that reads the count of a neighbouring cell is also likely to go wrong. I give the cells the same sizes as in wall(), so that counts and types are what distinguishes the two tables.

On this table the division by 6 fails at once: frame 5 gives 5 / 6 + 1, which is 1, while the frame is in the last cell and the right answer is 3. Dividing by the first cell's count is subtler. Frame 5 gives 5 / 2 + 1, which happens to be 3, but frame 4 also gives 3 where the answer is 2. That is why I include both the last frame of the middle cell and the only frame of the last cell.

The expected values come from the contract in the model's header. The cell lookup is documented as one more than the index of the cell holding the frame, and as CellCount() past the end. CellCount(frames) is documented as the number of cells that the items fill, or the items left over once all cells are full. With a total of 6, that means 3 items need 2 cells, 6 items need 3, and 8 items leave 2 over.

The remaining two queries follow the same rules as on equal cells. An index outside the list gives the total as first frame, so indexes 3 and -1 give 6 here instead of 18. For FrameNeedCountForFullCell, 1 frame needs one more to fill the first cell, 2 frames begin a cell of three and need 3, and 6 or more need none. The implementations are probably running sums or subtractions over the cells, which is what these answers require.

The shape of IndexQueries has to change to take a second table. At present each row has a name and a case list, and the loop copies the name into a string and compares it with four literals to decide which method to call. Running a second model through that loop would mean either duplicating the loop or adding another branch on top of the string comparisons.

Instead, I let each row carry the call itself next to its name, together with one case list per table. A captureless lambda converts to a plain function pointer, so this needs no new include. The name is then used only in the failure message, and the two lists stand side by side, which makes it easy to compare what a query gives for equal and for unequal cells.

The preset of -100 has to survive this. For the two methods that write through a reference, the lambda starts from -100 and returns whatever is there after the call, so a missing write still shows up as a mismatch. The two methods that return their result need no preset. The same input can now occur for both tables, so the message for the second one ends with "uneven", because the name and the input alone would be ambiguous.

CellAndLocalFrame needs the same treatment, because local indexes are where a wrong count is most visible. With the new counts, frame 4 is cell 1, local 2, whereas a remainder by the first count would give 4 % 2, which is 0. Frame 6 is the first one past the end of this table, so both outputs must keep their preset of -9. In the equal table, frame 6 is a valid frame in cell 1, so this check also shows that the limit follows the actual total. I check it separately from frame 18, so that a failure points to the right table.

The type and count accessor has a smaller version of this gap. Inside the list it is called for cell 0 only, and the helper defaults the type to "1", so always answering for the first cell would pass the valid case. Giving the uneven cells the types "pair", "trio" and "single" lets a short loop check every cell. Consecutive expected values differ, so a call that writes nothing is caught even though the loop reuses the same two variables.

In CountsAndSize I add the matching totals: 6 frames in 3 cells, with frame 5 present and frame 6 absent. I also compare the table size with that of wall(). Both fixtures use the same cell sizes, so the sizes must be equal, and a size that depended on the counts would be noticed.

I considered changing the counts in wall() itself, which would need less code. That would throw away the present expectations for equal cells, and these are still worth having because they cover the regular layout with its clamping and leftovers. Keeping both tables means that no current check is lost. The comment at the top of the file says that the queries run on cells with 6 frames each, so it has to mention the second table too.

@@ -1,7 +1,8 @@
 /*
  * Tests the table model, which works out positions for a list of cells that each hold several
  * frames, and the factory that builds a TableView on a data source. The index queries run on three
- * cells with 6 frames each, so global frames 0-5, 6-11 and 12-17 belong to cells 0, 1 and 2.
+ * cells with 6 frames each, so global frames 0-5, 6-11 and 12-17 belong to cells 0, 1 and 2. They
+ * run again on cells with 2, 3 and 1 frames, where these are the frames 0-1, 2-4 and 5.
  * Output arguments are preset to unlikely values, which shows whether a query wrote them or left
  * them alone.
  */
@@ -31,6 +32,15 @@
 model wall() {
     model m;
     m.cells = {cell(6, 100, 50, "a.ccbi"), cell(6, 200, 60, "b.ccbi"), cell(6, 300, 70, "c.ccbi")};
+    return m;
+}
+
+// Cells of the same sizes holding 2, 3 and 1 frames. They start at frames 0, 2 and 5, which no
+// constant number of frames per cell can produce.
+model unevenWall() {
+    model m;
+    m.cells = {cell(2, 100, 50, "a.ccbi", "pair"), cell(3, 200, 60, "b.ccbi", "trio"),
+               cell(1, 300, 70, "c.ccbi", "single")};
     return m;
 }
 
@@ -52,6 +62,13 @@
     EXPECT_FALSE(m.checkCellExist(3));
     EXPECT_TRUE(m.checkFrameExist(17));
     EXPECT_FALSE(m.checkFrameExist(18));
+    // 2 + 3 + 1 frames. The size depends on the cells alone, not on how many frames they hold.
+    const model uneven = unevenWall();
+    EXPECT_EQ(uneven.FrameCount(), 6);
+    EXPECT_EQ(uneven.CellCount(), 3);
+    EXPECT_TRUE(uneven.checkFrameExist(5));
+    EXPECT_FALSE(uneven.checkFrameExist(6));
+    EXPECT_TRUE(uneven.TableSize().equals(wall().TableSize()));
 }
 
 TEST(KolvTable, IndexQueries) {
@@ -59,25 +76,50 @@
     struct Case {
         int input, expected;
     };
+    struct Query {
+        const char* name;
+        int (*run)(const model&, int);
+        std::vector<Case> even, uneven;
+    };
     // cellIndexByFrame counts cells from 1 and clamps: frame 6 gives 2, 40 gives 3, -3 gives 1.
     // firstFrameInCell counts from 0, and an index outside gives the total of 18. In
     // cellCountForFrames, 7 frames need a second cell. framesToFillCell gives the frames still
     // needed: 5 need one more, 6 begin a new cell and need 6, 18 or more need none.
-    const std::pair<const char*, std::vector<Case>> tables[] = {
-        {"cellIndexByFrame", {{0, 1}, {5, 1}, {6, 2}, {17, 3}, {18, 3}, {40, 3}, {-3, 1}}},
-        {"firstFrameInCell", {{0, 0}, {1, 6}, {2, 12}, {3, 18}, {-1, 18}}},
-        {"cellCountForFrames", {{0, 1}, {6, 1}, {7, 2}, {13, 3}, {18, 3}, {20, 2}}},
-        {"framesToFillCell", {{0, 6}, {5, 1}, {6, 6}, {12, 6}, {17, 1}, {18, 0}, {25, 0}}},
-    };
-    for (const auto& [name, cases] : tables) {
-        for (const auto& c : cases) {
-            int got = -100;
-            std::string which = name;
-            if (which == "cellIndexByFrame") m.getCellIndexByFrameGlobalIndex(c.input, got);
-            if (which == "firstFrameInCell") m.getGlobalIndexForFirstFrameInCell(c.input, got);
-            if (which == "cellCountForFrames") got = m.CellCount(c.input);
-            if (which == "framesToFillCell") got = m.FrameNeedCountForFullCell(c.input);
-            EXPECT_EQ(got, c.expected) << which << "(" << c.input << ")";
+    // The second list of each query is for the cells of 2, 3 and 1 frames, with a total of 6: 3
+    // frames need a second cell there, and 8 leave 2 over when all cells are full.
+    const Query queries[] = {
+        {"cellIndexByFrame",
+         [](const model& w, int frame) {
+             int got = -100;
+             w.getCellIndexByFrameGlobalIndex(frame, got);
+             return got;
+         },
+         {{0, 1}, {5, 1}, {6, 2}, {17, 3}, {18, 3}, {40, 3}, {-3, 1}},
+         {{0, 1}, {1, 1}, {2, 2}, {4, 2}, {5, 3}, {6, 3}, {40, 3}, {-3, 1}}},
+        {"firstFrameInCell",
+         [](const model& w, int cellIdx) {
+             int got = -100;
+             w.getGlobalIndexForFirstFrameInCell(cellIdx, got);
+             return got;
+         },
+         {{0, 0}, {1, 6}, {2, 12}, {3, 18}, {-1, 18}},
+         {{0, 0}, {1, 2}, {2, 5}, {3, 6}, {-1, 6}}},
+        {"cellCountForFrames",
+         [](const model& w, int frames) { return w.CellCount(frames); },
+         {{0, 1}, {6, 1}, {7, 2}, {13, 3}, {18, 3}, {20, 2}},
+         {{0, 1}, {2, 1}, {3, 2}, {5, 2}, {6, 3}, {8, 2}}},
+        {"framesToFillCell",
+         [](const model& w, int frames) { return w.FrameNeedCountForFullCell(frames); },
+         {{0, 6}, {5, 1}, {6, 6}, {12, 6}, {17, 1}, {18, 0}, {25, 0}},
+         {{0, 2}, {1, 1}, {2, 3}, {4, 1}, {5, 1}, {6, 0}, {9, 0}}},
+    };
+    const model uneven = unevenWall();
+    for (const auto& q : queries) {
+        for (const auto& c : q.even) {
+            EXPECT_EQ(q.run(m, c.input), c.expected) << q.name << "(" << c.input << ")";
+        }
+        for (const auto& c : q.uneven) {
+            EXPECT_EQ(q.run(uneven, c.input), c.expected) << q.name << "(" << c.input << ") uneven";
         }
     }
     // The offset is the far edge of the cell: cell 1 ends at 100 + 200 = 300. Past the last cell
@@ -107,7 +149,21 @@
         EXPECT_EQ(cellIdx, c.cell) << c.frame;
         EXPECT_EQ(local, c.local) << c.frame;
     }
+    // With 2, 3 and 1 frames, frame 4 passes the 2 of cell 0 and is the last one in cell 1, and
+    // frame 5 is the only one in cell 2.
+    const model uneven = unevenWall();
+    const Case unevenCases[] = {{1, 0, 1}, {2, 1, 0}, {4, 1, 2}, {5, 2, 0}};
+    for (const auto& c : unevenCases) {
+        int cellIdx = -9, local = -9;
+        uneven.get_cell_and_localFrameIndex_by_globalFrameIndex(cellIdx, local, c.frame);
+        EXPECT_EQ(cellIdx, c.cell) << c.frame << " uneven";
+        EXPECT_EQ(local, c.local) << c.frame << " uneven";
+    }
     int cellIdx = -9, local = -9;
+    // The uneven cells already end before frame 6.
+    uneven.get_cell_and_localFrameIndex_by_globalFrameIndex(cellIdx, local, 6);
+    EXPECT_EQ(cellIdx, -9);
+    EXPECT_EQ(local, -9);
     // Frame 18 is one past the end, and neither output is written.
     m.get_cell_and_localFrameIndex_by_globalFrameIndex(cellIdx, local, 18);
     EXPECT_EQ(cellIdx, -9);
@@ -125,6 +181,14 @@
     m.get_type_and_count_by_cellIdx(0, count, type);
     EXPECT_EQ(count, 6);
     EXPECT_EQ(type, "1");
+    // Counts and types that differ show that each cell reports its own.
+    const model uneven = unevenWall();
+    const std::pair<int, std::string> perCell[] = {{2, "pair"}, {3, "trio"}, {1, "single"}};
+    for (int i = 0; i < 3; ++i) {
+        uneven.get_type_and_count_by_cellIdx(i, count, type);
+        EXPECT_EQ(count, perCell[i].first) << i;
+        EXPECT_EQ(type, perCell[i].second) << i;
+    }
     // Outside the list, width and count become 0 and the file name empty, but `type` is not
     // written, so a caller can't rely on it being reset.
     for (int bad : {-1, 3, 100}) {
